The export button of the financial reports dialog writes only the upper or sole grid of a tab. The ledger rows of a partner on the first tab and the rows behind a line of the operating statement on the second cannot be exported at all, although they are what an operator takes away to check a balance. Please give both lower grids an export of their own, under a button captioned "导出明细" beside each grid. It should ask for the path as the present export does, and do nothing when the grid is empty or no path is chosen. The existing export stays as it is.

Today btnExportClick picks its grid from the index of cxPage: cxGrid11 for 0, cxGrid21 for 1, cxGrid2 for 2 and a null pointer otherwise. The comment above it says outright that the detail grids are not offered. The first tab does have a "打印明细" button on bar12, so its lower rows can be printed but not saved to a workbook. On the second tab the lower panel starts with a bare label, "经营情况明细表", and has no control of its own in that place.

The need follows from what these grids hold. The upper grid tells how much a partner owes, while the lower one tells which documents make up that amount, and somebody who reconciles an account wants the second list in a spreadsheet. The same goes for a figure of the operating statement and the rows behind it. The only way to get such rows out today is to copy them from the screen or from paper.

I prefer a separate button beside each lower grid to a smarter "导出" button. The existing button could choose the grid by keyboard focus, but the result would then depend on where the operator clicked last, and clicking a button can itself move the focus. It could also ask which grid is meant, but that puts an extra question in front of everybody who exports the upper grid as they do now. A button captioned "导出明细" sits naturally next to "打印明细" and leaves the meaning of "导出" alone.

The steps after choosing a grid are the same for every export: stop when recordCount() is 0, take the path from askExportPath when it is set and from coreui::askExportPath otherwise, and call coreui::exportGridTo unless the path is empty. I move these steps into a free function, exportRows, in the anonymous namespace, and btnExportClick calls it too. A private method would do as well, but it would need a declaration in the class, and the function needs nothing from the form except the owner widget and the askExportPath hook, which I can pass in. The null test for the chart tab stays in btnExportClick, because only that caller can have no grid.

The buttons need some care with construction order. The bar of each lower panel is filled before cxGrid12 or cxGrid22 is created, so a lambda that copied the grid pointer at that moment would keep an uninitialised value. I therefore pass a pointer to the data member, such as &TF_Cwbb::cxGrid12, and read it when the button is clicked. The askExportPath hook is read at the click as well, so a hook assigned after construction is honoured. The click runs through ui::guardedButton, so a failing write is shown as a message like any other failing action of the form.

Take the first tab with two partners in cxGrid11 and three ledger rows in cxGrid12, and let askExportPath return "ledger.xlsx". Under the present lines "导出" hands cxGrid11 to exportGridTo, so the two balances are written, and no button writes the three rows. With the new lines "导出" still writes the two balances, and "导出明细" hands cxGrid12 to exportGridTo. If cxGrid22 is empty on the second tab, recordCount() gives 0 and exportRows returns before any path is asked for.

The export takes the rows that the lower grid holds at the click. finance::reports::lineRows reports false for a heading, and its contract says that the detail then stays as it was, so an export made on a heading probably writes the rows of the line chosen before. That matches what the operator sees in the grid, so I add no separate rule for it.

A test should find the "导出明细" button of each of the two panels, set askExportPath, click the button and check that the file holds the columns of the lower grid. It should also count the calls of the hook: none for an empty grid, and one without a file when the hook returns an empty path. For "导出" it should confirm that the upper grid is still the one written and that the chart tab still asks for nothing.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// Writes the rows that the grid holds to a file of the operator's choice. askPath, when set,
+// supplies the path instead of the file dialog. An empty grid ends the export before any path is
+// asked for, and an empty path cancels it.
+void exportRows(QWidget* owner, const grid::GridView* g, const std::function<QString()>& askPath) {
+  if (g->recordCount() == 0) return;
+  const QString path = askPath ? askPath() : coreui::askExportPath(owner);
+  if (!path.isEmpty()) coreui::exportGridTo(*g, path);
+}
+
 // Reloads on a click or the navigation keys: the current row changed.
 template <class F>
 void onCurrentRow(QWidget* form, grid::GridView* g, F f) {
@@ -120,6 +129,12 @@
   v->addWidget(cxPage, 1);
   const auto button = [this](QHBoxLayout* bar, const char* caption, void (TF_Cwbb::*slot)()) {
     ui::guardedButton(this, bar, QString::fromUtf8(caption), [this, slot] { (this->*slot)(); });
+  };
+  // The export button of a lower panel. It takes the grid as a member pointer and reads it at the
+  // click, because the bar of a panel is filled before the grid below it is created.
+  const auto exportDetail = [this](QHBoxLayout* bar, grid::GridView* TF_Cwbb::*lower) {
+    ui::guardedButton(this, bar, QStringLiteral("导出明细"),
+                      [this, lower] { exportRows(this, this->*lower, askExportPath); });
   };
   // Choosing a preset period also runs the given search, so no further click is needed.
   const auto presets = [this](QHBoxLayout* bar, QDateEdit* from, QDateEdit* to, void (TF_Cwbb::*run)()) {
@@ -163,6 +178,7 @@
   bar12->addWidget(comGl);
   button(bar12, "查询", &TF_Cwbb::btnCxClick);
   button(bar12, "打印明细", &TF_Cwbb::btnDyClick);
+  exportDetail(bar12, &TF_Cwbb::cxGrid12);
   bar12->addStretch();
   b1->addLayout(bar12);
   cxGrid12 = reportGrid(bottom1_, {{"k_rq", "日期", false},
@@ -201,7 +217,11 @@
   bottom2_ = new QWidget(tab2);
   auto* b2 = new QVBoxLayout(bottom2_);
   b2->setContentsMargins(0, 0, 0, 0);
-  b2->addWidget(new QLabel(QStringLiteral("经营情况明细表"), bottom2_));
+  auto* bar22 = new QHBoxLayout;
+  bar22->addWidget(new QLabel(QStringLiteral("经营情况明细表"), bottom2_));
+  exportDetail(bar22, &TF_Cwbb::cxGrid22);
+  bar22->addStretch();
+  b2->addLayout(bar22);
   cxGrid22 = reportGrid(bottom2_, {{"rq", "日期", false},
                                    {"sm", "说明", false},
                                    {"je", "金额", true},
@@ -550,15 +570,12 @@
     r.showPreview(this);
 }
 
-// Exports the upper or sole grid of the tab; the detail grids are not offered. The chart tab has
-// no grid and gives null, which ends the export just as an empty grid does.
+// Exports the upper or sole grid of the tab; the lower grids have export buttons of their own. The
+// chart tab has no grid and gives null, which ends the export just as an empty grid does.
 void TF_Cwbb::btnExportClick() {
   grid::GridView* g = cxPage->currentIndex() == 0   ? cxGrid11
                       : cxPage->currentIndex() == 1 ? cxGrid21
                       : cxPage->currentIndex() == 2 ? cxGrid2
                                                     : nullptr;
-  if (!g || g->recordCount() == 0) return;
-  // askExportPath, when set, supplies the path instead of the file dialog. An empty path cancels.
-  const QString path = askExportPath ? askExportPath() : coreui::askExportPath(this);
-  if (!path.isEmpty()) coreui::exportGridTo(*g, path);
-}
+  if (g) exportRows(this, g, askExportPath);
+}
